The swar tests check big-endian loads of known bytes, but nothing checks the store that is meant to be their inverse. They also leave unchecked the promise that loaded words compare as their bytes do, and on a big-endian machine they never check the value of a native load. A mistake in any of these would pass unnoticed. Please cover the big-endian store, its round trip, the byte next to it on either side, the ordering in both widths, and the native load on big-endian hosts. The known-bytes test should be named for both directions.

The test LoadsBigEndianWordsOfKnownBytes takes a table of byte strings and checks that `load_big_endian` gives the expected 64-bit word and the expected 32-bit half. It goes in one direction only, from bytes to number. The header also declares `store_big_endian` and calls it the inverse of the load, and its comment on the load says that the resulting words compare as the bytes do, unsigned. The known-bytes table exercises neither claim.

The store deserves a test of its own because its typical failure is silent. It swaps the bytes only on a little-endian host, so a lost swap, or a swap under the wrong condition, still writes eight bytes and still compiles. Whoever reads those bytes back as a key or compares them later gets a wrong order, far from the cause.

The row for "xAGENTS_012" shows the gap. Under the present lines, the eight bytes after the x load as 0x4147454E54535F30 and the first four load as 0x4147454E, and that is all the loop asks of the row. With the new check, the same word goes through the store and must come out as AGENTS_0 between two dots. On a little-endian machine, a store without its swap would leave 0_STNEGA there, and the loop would now fail.

The simplest check would be a round trip alone: store a word, load it, compare. That is not enough, because a store and a load that both forget the swap agree with each other perfectly. So I compare the stored bytes with an expectation that does not come from the code under test. In the table this is the byte string that is already there, so each row serves both directions without a second table.

The store also has to stay inside its eight bytes and accept an unaligned address. I therefore write into a string of ten characters, at offset 1, with a dot on either side, and compare all ten. A write that spills into the byte before or after changes a dot. Two small helpers, `framed` and `stored_big_endian`, keep this in one place, so the table and the exhaustive test do not repeat the buffer handling. The buffer starts out with question marks, so bytes that the store fails to write show up in most cases too.

Known rows are readable but sparse, so I add a test that puts every byte value at every one of the eight positions, among neighbours of 0x00, 0x7F and 0xFF. The expected word is built by shifting in the bytes from first to last, which is the definition of big-endian and does not depend on the host. For byte 0x80 at position 0 among zeros, that gives 0x8000000000000000, and the stored string must begin with 0x80 after the dot. The load of the stored bytes must then return the same word. This test stops at its first failure, because one systematic mistake would otherwise print thousands of messages.

The ordering promise needs a different kind of test. I take a small set of eight-byte samples and compare every ordered pair, using `std::memcmp` as the reference, since it compares bytes as unsigned values. For each pair, "less" on the words must equal "less" on the bytes. Running over both orders of each pair, and over each sample with itself, also covers greater and equal, so a single kind of comparison is enough.

The samples are chosen so that plausible mistakes give a different answer. Take seven zero bytes followed by 0xFF, and three zero bytes, 0x01 and four more zero bytes. The bytes say that the first is less, because the fourth byte decides. Loaded big-endian, the words are 0xFF and 0x0000000100000000, which agree. Loaded in little-endian order, they would be 0xFF00000000000000 and 0x01000000, and the answer would flip. The pair that starts with 0x7F and 0x80 catches a comparison that has become signed.

The 32-bit form gets the same treatment over the first four bytes. AGENTS_0 and AGENTS_1 are useful here: as eight-byte words the first is less, while both halves are 0x4147454E, so neither half may be less than the other. That case separates the two widths clearly. I use `std::memcmp` with a length of four there, so the reference looks at exactly the bytes that the narrow load reads.

The native `load` has a related hole. Its value is compared with `word_of` only inside the `if constexpr` for little-endian hosts, so on a big-endian host that check disappears. There the first byte is the most significant one, and "abcdefgh" must load as 0x6162636465666768. I write that as a literal and not as a call to `load_big_endian`, because the native load should not be judged by another function under test. I test explicitly for `std::endian::big`, so a host of some other order is not held to a value that nobody has defined.

Two more table rows fill out the known values. One has only its last byte set, to 0x80, so the word is 0x80 and the half is zero. The other runs through FE DC BA 98 76 54 32 10, where every byte differs and the high bit is set in the first four, so any mix-up of positions is easy to read. Both rows follow the existing convention of a leading x that is not loaded.

The known-bytes test becomes LoadsAndStoresBigEndianWordsOfKnownBytes, since the old name would describe only half of it. Anyone who selects it by its full name has to use the new one, and whether some script does so still has to be checked. Its comment about the first byte being the most significant holds for both directions and can stay. The only new include is `<cstring>`, for `std::memcmp`. The existing checks in these places keep their expectations, and the new ones ask only for what the header already promises, so the header needs no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -17,6 +18,18 @@
   Word word = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) word |= Word{bytes[i]} << (8 * i);
   return word;
+}
+
+// `bytes` between two dots, which a write that leaves its place would change.
+std::string framed(const std::string& bytes) {
+  return std::string(".").append(bytes).append(".");
+}
+
+// What store_big_endian writes for `word`, framed; the place it writes to is unaligned.
+std::string stored_big_endian(Word word) {
+  std::string out = framed(std::string(base::swar::word_bytes, '?'));
+  base::swar::store_big_endian(out.data() + 1, word);
+  return out;
 }
 
 // The high bits of the bytes at `positions`.
@@ -106,11 +119,14 @@
   EXPECT_EQ(base::swar::broadcast(0x2A), 0x2A2A2A2A2A2A2A2AULL);
   EXPECT_EQ(base::swar::broadcast(0), 0U);
   EXPECT_EQ(base::swar::high_bits | base::swar::low_bits, ~Word{0});
-  // Unaligned, and the first byte lowest on a little-endian machine.
+  // Unaligned, and the first byte lowest on a little-endian machine, highest on a
+  // big-endian one.
   const char text[] = "xabcdefgh";
   const Word word = base::swar::load(text + 1);
   if constexpr (std::endian::native == std::endian::little) {
     EXPECT_EQ(word, word_of({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+  } else if constexpr (std::endian::native == std::endian::big) {
+    EXPECT_EQ(word, 0x6162636465666768ULL);
   }
   char out[9] = "........";
   base::swar::store(out, word);
@@ -118,7 +134,7 @@
 }
 
 // The first byte the most significant, whatever the machine's order; unaligned.
-TEST(Swar, LoadsBigEndianWordsOfKnownBytes) {
+TEST(Swar, LoadsAndStoresBigEndianWordsOfKnownBytes) {
   struct Case {
     const char* bytes;  // past a byte that is not loaded
     std::uint64_t word;
@@ -126,6 +142,8 @@
   };
   const Case cases[] = {
       {"x\x01\x02\x03\x04\x05\x06\x07\x08", 0x0102030405060708ULL, 0x01020304U},
+      {"x\xFE\xDC\xBA\x98\x76\x54\x32\x10", 0xFEDCBA9876543210ULL, 0xFEDCBA98U},
+      {"x\x00\x00\x00\x00\x00\x00\x00\x80", 0x0000000000000080ULL, 0x00000000U},
       {"xAGENTS_012", 0x4147454E54535F30ULL, 0x4147454EU},
       {"x\xFF\x00\x00\x00\x00\x00\x00\x01", 0xFF00000000000001ULL, 0xFF000000U},
       {"x\x80\x7F\xC3\xA9zzzz", 0x807FC3A97A7A7A7AULL, 0x807FC3A9U},
@@ -133,6 +151,53 @@
   for (const Case& c : cases) {
     EXPECT_EQ(base::swar::load_big_endian(c.bytes + 1), c.word) << c.bytes + 1;
     EXPECT_EQ(base::swar::load_big_endian<std::uint32_t>(c.bytes + 1), c.half) << c.bytes + 1;
+    EXPECT_EQ(stored_big_endian(c.word),
+              framed(std::string(c.bytes + 1, base::swar::word_bytes)));
+  }
+}
+
+// Every byte value at every position: the store writes the word's bytes from the most
+// significant on, and the load gives the word back.
+TEST(Swar, StoresEveryByteBigEndianInItsPlaceAndLoadsItBack) {
+  for (const unsigned neighbour : {0x00U, 0x7FU, 0xFFU}) {
+    for (std::size_t at = 0; at < base::swar::word_bytes; ++at) {
+      for (unsigned b = 0; b < 256; ++b) {
+        std::string bytes(base::swar::word_bytes, static_cast<char>(neighbour));
+        bytes[at] = static_cast<char>(b);
+        Word word = 0;
+        for (const char c : bytes) word = (word << 8) | Word{static_cast<std::uint8_t>(c)};
+        const std::string stored = stored_big_endian(word);
+        if (stored != framed(bytes) || base::swar::load_big_endian(stored.data() + 1) != word) {
+          ADD_FAILURE() << "byte " << b << " at " << at << " among " << neighbour;
+          return;
+        }
+      }
+    }
+  }
+}
+
+// Each pair of samples in both orders, and each sample with itself: the words of either
+// width are ordered as std::memcmp orders the bytes they were loaded from.
+TEST(Swar, BigEndianWordsCompareAsTheirBytesDo) {
+  const char* const samples[] = {
+      "\x00\x00\x00\x00\x00\x00\x00\x00",
+      "\x00\x00\x00\x00\x00\x00\x00\xFF",
+      "\x00\x00\x00\x01\x00\x00\x00\x00",
+      "AGENTS_0",
+      "AGENTS_1",
+      "\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+      "\x80\x00\x00\x00\x00\x00\x00\x00",
+      "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+  };
+  for (const char* a : samples) {
+    for (const char* b : samples) {
+      const Word a_word = base::swar::load_big_endian(a);
+      const Word b_word = base::swar::load_big_endian(b);
+      EXPECT_EQ(a_word < b_word, std::memcmp(a, b, 8) < 0) << a_word << " and " << b_word;
+      const auto a_half = base::swar::load_big_endian<std::uint32_t>(a);
+      const auto b_half = base::swar::load_big_endian<std::uint32_t>(b);
+      EXPECT_EQ(a_half < b_half, std::memcmp(a, b, 4) < 0) << a_half << " and " << b_half;
+    }
   }
 }
 
